The clips of Draw2DText act on the glyphs but not on the text cursor. When the top or bottom clip cuts through the line holding the cursor, the cursor is still drawn at full line height, and it stays visible even when the whole line is clipped away. An empty text has the same problem. The cursor should be cut at the same edges as the text and disappear when no part of its line is left. As for glyphs, a bottom clip of zero still means the lower box edge, and a tiny top clip means no clip.

Draw2DText takes topClip and bottomClip as fractions of the box height and turns them into clipTop and clipBottom for each line, in units where 0 is the bottom of the line and 1 its top. These two values exist to cut glyph quads. The cursor ends are computed in three places, and none of them reads a clip value. The cursor therefore always spans the full line height, whatever happens to the text next to it.

The first place is the default cursor, which the early exits draw for cases such as an empty text. It is one line high and centred in the box. The second is the branch for a line without width, which puts the cursor at the left edge from lineBottom to lineBottom + lineHeight. The third is the placeCursor lambda, which does the same at the current pen position. Fixing only the third would leave an empty field or an empty last line with a cursor that pokes out of the clipped area, so all three need the same rule.

Take a box of height 1 with its bottom at 0, a line height of 0.2, a first line at 0.8 and a top clip of 0.1. clipTop is then 0.5, so the upper half of the line is cut off. Today the cursor on that line still runs from 0.8 to 1.0 before the model transform. With the change it runs from 0.8 to 0.9. With a top clip of 0.3, clipTop is -0.5, so no part of the line is left, yet today the cursor is still drawn at full height. It has to be hidden instead.

The natural home for the rule on lines is one lambda, setCursor, declared just before the page loop. It takes x, lineBottom and the two clip edges, limits the edges to the range from 0 to 1, transforms both ends with model and stores them. The branch for lines without width and placeCursor currently repeat the same transform code, so both can call it. The clip edges are computed after that branch today, which means I have to move them above it. The formulas stay the same, so the values that reach the glyph loop do not change.

I considered clipping once at the end, inside Draw2DTextCursor, since every exit that draws the cursor goes through it. That does not work well, because the corners are already transformed when they arrive there, and with a rotated box a cut on the y coordinate would no longer follow the box edge. Clipping before model.TransformVector34 keeps the cut parallel to the line. Moving the scissor would have the same problem with rotation.

The default cursor never goes through the model matrix, so I clip it directly in the coordinates of min and max. Its lower end is raised to min.y + boxHeight * bottomClip, and its upper end is lowered to max.y - boxHeight * topClip when topClip exceeds kDevice2DTextEpsilon. For an empty text in the same box, the cursor spans 0.4 to 0.6 today. A top clip of 0.5 makes it 0.4 to 0.5, and a top clip of 0.7 puts the upper limit at 0.3, below the lower end, so it is hidden. I skip this step for boxes no higher than the epsilon, because such a box has no useful range to clip and its cursor can stay as it is.

Visibility needs some care. cursorShown starts from the cursor argument, and every placement now has to decide it again, because the default cursor can be clipped away while the real one is visible, or the other way round. I keep the initial answer in hasCursor, so that a placement can never turn on a cursor the caller did not ask for. This matters because placeCursor compares plain list indices, and kNoCursor is itself the value 0xFFFF.

The right-to-left ending also has to change. It assigns cursorShown = onAnyLine, which would bring back a cursor that the clips have just hidden. Combining the two conditions keeps the existing rule for a cursor on none of the drawn lines and respects the clips as well. The comment there says that left to right the cursor stays shown, so it needs a correction too.

One consequence is visible even to callers that pass no clip. A bottomClip of 0 still gives a lower edge at the box bottom, because clipBottom has no epsilon test. A line with its bottom at -0.1 and a height of 0.2 gets clipBottom 0.5, so its cursor now runs from 0 to 0.1 instead of from -0.1 to 0.1. That matches the edge used for the text, and I prefer it to a separate rule for the cursor. When a line lies inside the box and no clip reaches it, the edges are limited to 0 and 1, and the cursor ends are the same as today.

Tests should pin down a cursor on a partly clipped line, one on a fully clipped line, an empty text with a top clip, and an empty last line. A right-to-left text with its cursor on a clipped line is worth its own case, since the final assignment could undo the hiding. An unclipped text should keep its full-height cursor. The HUD element and list renderers both call Draw2DText, so clipped text fields there probably benefit directly, although I still have to check which clip values they pass.

@@ -82,11 +82,21 @@
     // Four corners where quads are supported, otherwise six vertices for two triangles.
     uint32_t const perGlyph = oCaps.quads ? 4 : 6;
 
-    bool cursorShown = cursor != GFXFont::kNoCursor;
-    // Default cursor: one line high, at the left edge and centred vertically in the box. It stays
-    // in use when no glyph or line places the cursor later.
+    // Whether the caller asked for a cursor at all. The clips can still hide it.
+    bool const hasCursor = cursor != GFXFont::kNoCursor;
+    bool cursorShown = hasCursor;
+    // Default cursor: one line high before clipping, at the left edge and centred vertically in the
+    // box. It stays in use when no glyph or line places the cursor later.
     Vector2 cursorLow(min.x, min.y + (boxHeight - lineHeight) / 2.0f);
     Vector2 cursorHigh(min.x, max.y - (boxHeight - lineHeight) / 2.0f);
+    // The clips cut it at the same edges as the text. In a box from 0 to 1 with lines of 0.2, a top
+    // clip of 0.5 leaves 0.4 to 0.5 of it. A flat box has nothing to clip against.
+    if (boxHeight > kDevice2DTextEpsilon) {
+        cursorLow.y = std::fmax(cursorLow.y, min.y + boxHeight * bottomClip);
+        if (topClip > kDevice2DTextEpsilon)
+            cursorHigh.y = std::fmin(cursorHigh.y, max.y - boxHeight * topClip);
+        cursorShown = hasCursor && cursorLow.y < cursorHigh.y;
+    }
 
     uint32_t const length = uint32_t(std::strlen(text));
     GFXVertexBuffer const *const before = GetDynamicBuffer(kDynamicBuffer2DRendering);
@@ -253,6 +263,19 @@
     while (lastPage > 0 && pageTextures[lastPage - 1] == nullptr)
         --lastPage;
 
+    // Puts the cursor at x on a line, cut to the part of the line between the clip edges, which are
+    // in line units. It is hidden when no part is left. Clipping comes before the transformation, so
+    // that the cut follows a rotated box.
+    auto const setCursor = [&](float x, float lineBottom, float clipTop, float clipBottom) {
+        float const top = std::fmin(clipTop, 1.0f);
+        float const bottom = std::fmax(clipBottom, 0.0f);
+        cursorShown = hasCursor && bottom < top;
+        Vector3 const a = model.TransformVector34(Vector3(x, lineBottom + lineHeight * bottom, 0.0f));
+        Vector3 const b = model.TransformVector34(Vector3(x, lineBottom + lineHeight * top, 0.0f));
+        cursorLow = Vector2(a.x, a.y);
+        cursorHigh = Vector2(b.x, b.y);
+    };
+
     for (uint32_t pass = 0; pass < lastPage; ++pass) {
         GFXTexture *pageTexture = pageTextures[pass];
         if (pageTexture == nullptr)
@@ -283,15 +306,18 @@
             }
             float const width =
                 q != 0 ? font->ComputeGlyphListWidth(glyphs, monospace, letterSpacing, s, q) : 0.0f;
+            // Clip edges in line units, where 0 is the bottom of the line and 1 its top. With box
+            // height 1, top clip 0.1, line bottom 0.8 and line height 0.2, the result is (0.9 -
+            // 0.8) / 0.2 = 0.5, which cuts off the upper half. Glyphs and cursor share them.
+            float const clipTop = topClip > kDevice2DTextEpsilon
+                                      ? (boxHeight * (1.0f - topClip) - lineBottom) / lineHeight
+                                      : 1.0f;
+            float const clipBottom = (boxHeight * bottomClip - lineBottom) / lineHeight;
             // A line without width has nothing to draw, but it can hold the cursor, which then
             // goes to the left edge. Its entries are still counted to keep later indices in step.
             if (width <= 0.0f) {
-                if (finalPass && cursorOnLine) {
-                    Vector3 const a = model.TransformVector34(Vector3(0.0f, lineBottom, 0.0f));
-                    Vector3 const b = model.TransformVector34(Vector3(0.0f, lineBottom + lineHeight, 0.0f));
-                    cursorLow = Vector2(a.x, a.y);
-                    cursorHigh = Vector2(b.x, b.y);
-                }
+                if (finalPass && cursorOnLine)
+                    setCursor(0.0f, lineBottom, clipTop, clipBottom);
                 running += q;
                 continue;
             }
@@ -315,13 +341,6 @@
             default:
                 break;
             }
-            // Clip edges in line units, where 0 is the bottom of the line and 1 its top. With box
-            // height 1, top clip 0.1, line bottom 0.8 and line height 0.2, the result is (0.9 -
-            // 0.8) / 0.2 = 0.5, which cuts off the upper half.
-            float const clipTop = topClip > kDevice2DTextEpsilon
-                                      ? (boxHeight * (1.0f - topClip) - lineBottom) / lineHeight
-                                      : 1.0f;
-            float const clipBottom = (boxHeight * bottomClip - lineBottom) / lineHeight;
             // Right to left: the cursor is mirrored inside its line.
             uint32_t lineCursor = cursor;
             // With s = 4 and q = 5, cursor 4 becomes 9, the far end of the line, and cursor 6
@@ -335,11 +354,7 @@
             auto const placeCursor = [&](uint32_t listIndex) {
                 if (!finalPass || lineCursor != listIndex)
                     return;
-                Vector3 const a = model.TransformVector34(Vector3(pen * lineUnit + startX, lineBottom, 0.0f));
-                Vector3 const b =
-                    model.TransformVector34(Vector3(pen * lineUnit + startX, lineBottom + lineHeight, 0.0f));
-                cursorLow = Vector2(a.x, a.y);
-                cursorHigh = Vector2(b.x, b.y);
+                setCursor(pen * lineUnit + startX, lineBottom, clipTop, clipBottom);
             };
             for (uint32_t j = s; j < s + q; ++j) {
                 uint16_t const g = glyphs[j];
@@ -425,14 +440,14 @@
             }
         }
     }
-    // Right to left, the cursor is hidden when it lies on none of the drawn lines. Left to right,
-    // it stays shown at the last position set.
+    // Right to left, the cursor is also hidden when it lies on none of the drawn lines. Left to
+    // right, it stays at the last position set, shown unless the clips left nothing of it there.
     if (rightToLeft && cursor != GFXFont::kNoCursor) {
         bool onAnyLine = false;
         for (uint32_t n = 0; n < drawn.GetCount(); ++n)
             onAnyLine =
                 onAnyLine || (cursor >= drawn[n].iStart && cursor <= drawn[n].iStart + drawn[n].iGlyphCount);
-        cursorShown = onAnyLine;
+        cursorShown = cursorShown && onAnyLine;
     }
     return Draw2DTextCursor(cursorShown, cursorLow, cursorHigh, cursorColor);
 }
